The terminal display tests are wordier than what they check. Where a test draws and then inspects the bytes that draw sent, it spells out the drawing call, the reading of the pseudo-terminal and often a run of near-identical lookups, one per text. That buries the point of the test and makes it easy to read the output at the wrong moment. Please cut this repetition so a drawing and its expectations read as one step. Each text looked for today must still be checked, and a failed check that covers several texts should name those that were wrong.

The tests here share a rhythm: something is written into the screen, `present()` or `presentIfDue()` is called, `pty.output()` is read, and the bytes are searched with `contains`. The second and third steps carry no information of their own, yet they are written out again at each place. In `SendsOnlyWhatChanged` the pair occurs twice within a few lines, and in `PresentIfDueDrawsAtMostOncePerFrame` it occurs four times.

The pair is also a unit in meaning. `pty.output()` returns what the program side wrote since the last call, so its result belongs to a particular draw only if it is read right after that draw. If somebody inserts a second `present()` between the two lines, or forgets the read, the next check looks at the bytes of two draws. Keeping the two calls together in one function makes that mistake harder to make.

The second repetition is in the lookups. After the resize in `SmallTerminalShowsWhatFitsAndFollowsAResize` there are four lines that differ only in the text searched for, and before the resize there are three that differ in the text and in whether it must be there. What the reader wants to know is which texts are visible and which are not, and that is a pair of lists.

So I want two small things. The first is a function that draws and returns what was sent, with a twin for the throttled draw. The second is a check that takes the bytes, the parts that must occur and the parts that must not. I call them `sentByPresent`, `sentByPresentIfDue` and `holdsParts`, and I put them in front of the fixture, where `ShownScreen` and `contains` are already known.

I considered one function that draws and checks in a single call. It would not suit `SendsOnlyWhatChanged`, which also limits the size of the same bytes to fewer than 80, nor the colour test, which searches for a position in them. Separate functions compose for the simple cases and still leave the string available for the others.

I also considered giving `ShownScreen` a reference to its `PtyPair`, so that a draw would need no second argument. That changes its constructor and the code that builds it, and it ties a class described as the program's screen to the side that the user sees. The tests that draw already have `pty` in scope, so passing it is cheap and keeps the helpers independent of the class. Since `operator->` is const, they can take the screen by const reference.

The form of the check matters for diagnosis. A plain void helper with `EXPECT_TRUE` inside would report its own line on failure, so the two checks around the resize, which both look for "left", would be hard to tell apart. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test means that the reported line is still the one in the test. GoogleTest is already in use here, so this needs no new library.

Collapsing several expectations into one must not hide any of them. Today a missing "FARRIGHT" and a missing "12345" after the resize give two separate failures, because `EXPECT_TRUE` continues. If the new check stopped at the first wrong part, the second would be lost until the first was mended. Therefore `holdsParts` goes through both lists completely and collects every wrong part before it decides. In that example it gives one failure whose message has a "missing:" line for "FARRIGHT" and another for "12345".

The parts can contain escape bytes, such as `"\x1b[2Jok"` in the line-drawing test. Streaming such a part raw into a failure message would send a control sequence to the terminal of whoever runs the tests. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use it for each part. A wrong part is labelled as missing or unexpected, because the two lists fail in opposite directions.

For a concrete case, take the ten by forty terminal. The present lines expect "left" in the bytes and "FARRIGHT" and "BOTTOM" not in them. With correct output, the three `contains` calls give true, false and false, and all three expectations pass. Under the new check, "left" is found and neither of the other two is, so the collected text stays empty and the result is a success. If "BOTTOM" were sent by mistake, today's failure would say that `contains(sent, "BOTTOM")` was true, and the new one would say `unexpected: "BOTTOM"`. The test looks for "12345" only after the resize, and I leave it that way, since this work is about form and not about coverage.

The throttled test shows that timing is untouched. The clock starts at 1000 and `frameMs` is 16, so after the first addition it stands at 1015 and the read must give an empty string. After one more millisecond it is 1016 and "A" must arrive. With `sentByPresentIfDue` the call and the read happen at exactly those clock values, because `now` is changed on its own line before each call. The expectation macros evaluate their argument once, so placing a drawing call inside `EXPECT_EQ` or `EXPECT_TRUE` does not draw twice.

Some places should keep their present form. In `SendsOnlyWhatChanged` the first full draw is thrown away by a bare `pty.output()` under a comment that says so, and a helper named after its result would read oddly there. Where only one text is looked up, as with "A", "B" and "lqk", `contains` already says what is meant, and wrapping one text in a list would add nothing. The same goes for the alternate screen sequence in `GivesTheTerminalBack`, which only needs the draw and the read joined.

The comments have to stay next to what they explain. In the glyph test, the note about 1B, 07 and 9B describes the text with the arrows, so I keep two checks there: one for the alternate screen and the box characters, and one below the comment for the control bytes drawn as glyphs and their raw forms. In the test without a UTF-8 locale, the comment on the question mark stays directly above the check that expects `?[2Jok` and rules out the raw escape.

No new test case is needed, because the existing ones exercise both lists: the resize test uses several parts on each side, and the throttled test covers both kinds of draw. What a reviewer should compare is that each text searched for before appears on the same side afterwards, required or ruled out. The lists are `std::initializer_list` of `std::string_view`, so I include `<initializer_list>` explicitly. The display itself is not involved, so what the tests demand of it stays the same.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -71,6 +72,37 @@
     std::unique_ptr<TextScreen> screen_;
 };
 
+// Draws the screen at once and returns what the terminal has been sent since its output was last
+// read. Reading straight after the draw keeps the bytes of one step out of the next.
+std::string sentByPresent(const ShownScreen& screen, PtyPair& pty) {
+    screen->present();
+    return pty.output();
+}
+
+// The same for a draw that waits for its frame: empty while the frame is not due.
+std::string sentByPresentIfDue(const ShownScreen& screen, PtyPair& pty) {
+    screen->presentIfDue();
+    return pty.output();
+}
+
+using Parts = std::initializer_list<std::string_view>;
+
+// Succeeds when sent holds every part of shown and no part of absent. A failure names each part
+// that is wrong, escaped so that the message itself sends no control codes.
+::testing::AssertionResult holdsParts(const std::string& sent, Parts shown, Parts absent = {}) {
+    std::string wrong;
+    for (std::string_view part : shown) {
+        if (!contains(sent, part))
+            wrong += "\nmissing: " + ::testing::PrintToString(std::string(part));
+    }
+    for (std::string_view part : absent) {
+        if (contains(sent, part))
+            wrong += "\nunexpected: " + ::testing::PrintToString(std::string(part));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class TerminalScreenTest : public ::testing::Test {
 protected:
     // Gives each test a UTF-8 locale unless it sets another before calling open().
@@ -97,15 +129,11 @@
     screen->writeAt(3, 1,
                     "\x1b]0;PWNED\x07\x1b[2J\x9b"
                     "31m");
-    screen->present();
-    std::string sent = pty.output();
-    EXPECT_TRUE(contains(sent, enterAlternateScreen));
-    EXPECT_TRUE(contains(sent, "┌─┐ ╔═╗ ░▒▓█"));
+    std::string sent = sentByPresent(screen, pty);
+    EXPECT_TRUE(holdsParts(sent, {enterAlternateScreen, "┌─┐ ╔═╗ ░▒▓█"}));
     // Each control byte is drawn as its code page 437 glyph: 1B as a left arrow, 07 as a bullet
     // and 9B as a cent sign. The brackets and letters after them are then ordinary text.
-    EXPECT_TRUE(contains(sent, "←]0;PWNED•←[2J¢31m"));
-    EXPECT_FALSE(contains(sent, "\x1b]0;PWNED"));
-    EXPECT_FALSE(contains(sent, "\x07"));
+    EXPECT_TRUE(holdsParts(sent, {"←]0;PWNED•←[2J¢31m"}, {"\x1b]0;PWNED", "\x07"}));
 }
 
 TEST_F(TerminalScreenTest, ColoursAsTheTerminalHasThem) {
@@ -126,8 +154,7 @@
         ASSERT_TRUE(screen);
         screen->setColors(14, 1);
         screen->writeAt(5, 5, "Nightrover");
-        screen->present();
-        std::string sent = pty.output();
+        std::string sent = sentByPresent(screen, pty);
         std::size_t at = sent.find("Nightrover");
         ASSERT_NE(at, std::string::npos);
         std::string before = sent.substr(0, at);
@@ -151,14 +178,11 @@
     // Discards the first full draw; what is read from here on comes from later calls to present().
     pty.output();
 
-    screen->present();
-    EXPECT_EQ(pty.output(), "") << "nothing changed";
+    EXPECT_EQ(sentByPresent(screen, pty), "") << "nothing changed";
 
     screen->writeAt(10, 10, "Z");
-    screen->present();
-    std::string sent = pty.output();
-    EXPECT_TRUE(contains(sent, "Z"));
-    EXPECT_FALSE(contains(sent, "┌"));
+    std::string sent = sentByPresent(screen, pty);
+    EXPECT_TRUE(holdsParts(sent, {"Z"}, {"┌"}));
     // A full redraw of 25 rows by 80 columns would be far longer, so the limit shows that little
     // more than the cursor move and the letter was sent.
     EXPECT_LT(sent.size(), 80u);
@@ -171,23 +195,20 @@
     std::int64_t now = 1000;
     auto screen = open(pty, "xterm", [&] { return now; });
     ASSERT_TRUE(screen);
-    screen->presentIfDue();
-    EXPECT_TRUE(contains(pty.output(), enterAlternateScreen)) << "the first draw is due";
+    EXPECT_TRUE(contains(sentByPresentIfDue(screen, pty), enterAlternateScreen))
+        << "the first draw is due";
 
     screen->writeAt(1, 1, "A");
     // The first draw was at 1000, so this is one millisecond short of a frame and nothing may be
     // sent; the next millisecond makes the draw due.
     now += TerminalDisplay::frameMs - 1;
-    screen->presentIfDue();
-    EXPECT_EQ(pty.output(), "");
+    EXPECT_EQ(sentByPresentIfDue(screen, pty), "");
     now += 1;
-    screen->presentIfDue();
-    EXPECT_TRUE(contains(pty.output(), "A"));
+    EXPECT_TRUE(contains(sentByPresentIfDue(screen, pty), "A"));
 
     // present() draws at once, frame or not: the idle path relies on it.
     screen->writeAt(1, 1, "B");
-    screen->present();
-    EXPECT_TRUE(contains(pty.output(), "B"));
+    EXPECT_TRUE(contains(sentByPresent(screen, pty), "B"));
 }
 
 TEST_F(TerminalScreenTest, SmallTerminalShowsWhatFitsAndFollowsAResize) {
@@ -200,21 +221,12 @@
     screen->writeAt(1, 70, "FARRIGHT");
     screen->writeAt(25, 1, "BOTTOM");
     screen->writeAt(25, 75, "12345");
-    screen->present();
-    std::string sent = pty.output();
-    EXPECT_TRUE(contains(sent, "left"));
-    EXPECT_FALSE(contains(sent, "FARRIGHT"));
-    EXPECT_FALSE(contains(sent, "BOTTOM"));
+    EXPECT_TRUE(holdsParts(sentByPresent(screen, pty), {"left"}, {"FARRIGHT", "BOTTOM"}));
 
     pty.resize(25, 80);
     // Nothing is written again after the resize, so the parts that did not fit must come from the
     // cells the program's screen still holds.
-    screen->present();
-    sent = pty.output();
-    EXPECT_TRUE(contains(sent, "left"));
-    EXPECT_TRUE(contains(sent, "FARRIGHT"));
-    EXPECT_TRUE(contains(sent, "BOTTOM"));
-    EXPECT_TRUE(contains(sent, "12345"));
+    EXPECT_TRUE(holdsParts(sentByPresent(screen, pty), {"left", "FARRIGHT", "BOTTOM", "12345"}));
 }
 
 TEST_F(TerminalScreenTest, WithoutAUtf8LocaleBoxesUseLineDrawing) {
@@ -225,14 +237,12 @@
     ASSERT_TRUE(screen);
     screen->writeAt(1, 1, utf8ToCp437("┌─╗"));
     screen->writeAt(2, 1, "\x1b[2Jok");
-    screen->present();
-    std::string sent = pty.output();
+    std::string sent = sentByPresent(screen, pty);
     // xterm's line-drawing set: l, q and k in the alternate character set.
     EXPECT_TRUE(contains(sent, "lqk"));
     // Without UTF-8 there is no arrow glyph to send for the escape byte, so a question mark takes
     // its place.
-    EXPECT_TRUE(contains(sent, "?[2Jok"));
-    EXPECT_FALSE(contains(sent, "\x1b[2Jok"));
+    EXPECT_TRUE(holdsParts(sent, {"?[2Jok"}, {"\x1b[2Jok"}));
 }
 
 TEST_F(TerminalScreenTest, GivesTheTerminalBack) {
@@ -241,8 +251,7 @@
     {
         auto screen = open(pty);
         ASSERT_TRUE(screen);
-        screen->present();
-        EXPECT_TRUE(contains(pty.output(), enterAlternateScreen));
+        EXPECT_TRUE(contains(sentByPresent(screen, pty), enterAlternateScreen));
         EXPECT_FALSE(echoOn(pty.slaveFd()));
     }
     // The screen was destroyed at the end of the scope above, and that alone must send the leave
